The tests for far-away paths repeat the same scaffolding by hand. Three drawing tests each carry their own clock and their own limit of 1000. The records with many points spell out their bounds, count and coordinates as loose numbers, so a written count can silently disagree with the points that follow it. The two world matrices are long chains of single numbers. The cut-line checks are wrapped in nested calls. We want each of these set-ups stated once, so that a test shows mainly what is particular to it. The inputs, the limit and the expected results must stay as they are.

The three drawing tests with a time limit end their set-up in the same way. They make a `ProcessorClock`, start it, play the file, and then expect `clock.elapsed()` to be below 1000. The only things that differ are the records written before that and the pixels read after it. The limit is one rule, that far paths must not make playing expensive, yet it stands in three places. Anyone who changes it has to find all three, and nothing complains if one is forgotten.

The records with many points have a worse problem. For the line, the test writes sixteen zero bytes, then the number 14, and then runs a loop of seven rounds that appends two points per round. The 14 is right only because seven times two is fourteen. If someone changes the loop to eight rounds and leaves the count, the content holds sixteen points and announces fourteen. The last two would then probably be ignored, and the test would quietly draw less than it says.

The triangle has the same layout with a count of 3, and its corners are spread over two statements of alternating x and y values. The reader has to pair them up to see that they are (-400'000'000, -200'000'000), (400'000'000, 200'000'000) and (-400'000'000, 200'000'000). Points written as points make the shape obvious, and a count taken from the list cannot be wrong.

So I want one function, `pointsContent`, that takes a `QList<QPoint>` and returns a `ByteWriter` with the zero bounds, the size of the list and the coordinates. `EmfWriter` has `points16` for lists of points, but by its name it is for the records with 16-bit coordinates, and a coordinate of 1'000'000 does not fit into 16 bits. A new member of `EmfWriter` would be the other candidate. These two records are a need of this test, though, and a local function leaves the shared writer alone.

The bytes have to stay identical, and they do. For the triangle, the present lines give 16 bytes of zeros, 4 bytes of count and 24 bytes of coordinates, 44 in all. The new function writes zeros, then `points.size()`, which is 3, and then x and y of each corner in the same order. For the line, both versions give 132 bytes: 16, then 4 for the count of 14, then fourteen points of 8 bytes each. Negative coordinates go through the same `u32`, which keeps their low 32 bits exactly as before.

For the time limit I add `imageInNoTime`, which starts the clock, plays the file, checks the limit and returns the image. The call to `emf.file()` stays inside the measured part, because it is inside today. Moving it out would be defensible, but it would change what is measured, and I want the limit to mean exactly what it means now. The comparison also stays strict: an elapsed value of 999 passes and 1000 fails.

`EXPECT_LT` works in a function that returns a value, because it records the failure and goes on. `ASSERT_LT` would not compile there, since it returns from the function without a value. Keeping the non-fatal form also keeps the present behaviour, in which the pixels are still compared after a run that took too long. One visible difference is that a failed limit is reported at the line in the shared function. Each of the three tests calls it once, so the test name in the message still says which drawing was slow.

The letter tests play a file without a limit, and the timed function needs the same step. A small `imageOf` therefore turns an `EmfWriter` into its `QImage`, and the timed function builds on it. It also shortens the comparison with the empty file, which currently spells out the play call and the `.image` on both sides. With `imageOf(emf)` and `imageOf(EmfWriter())`, the check reads as the sentence it stands for.

I considered letting the letter tests share the limit as well, since that would leave a single function for playing. That would add a requirement they do not state today, and the slow part of a letter test might be the font and not the path. This work is meant to leave the checks alone, so these tests stay without a clock.

The world matrix is record 35 with six floats. Today each number has its own `.f32` call, and the reader counts calls to find out which number is which. `setWorld` takes six named parameters, from `m11` to `dy`, and writes them in that order. For the wide letters, 4000, 0, 0, 1, 0, 0 becomes the same 24 bytes as before. For the squeezed ones, 1, -720, 1e30F, 359, 1'000'000 and 1e-6F keep their positions. I prefer separate parameters to a list, because the compiler then rejects a call that has one number too few or too many.

It is tempting to go further and fold the whole set-up of the two letter tests into one function, because both create a font, select it and write record 18. They do not do so in the same order, however: one test writes record 18 before the font, the other after selecting it. The order probably makes no difference to the picture, but merging them would change the bytes of one file. I leave that part alone so that every file in these tests stays byte for byte the same.

On the path side, the cut-line checks pass `nearLine(lineThrough(...))` each time, and the nested braces push one of them over two lines. `nearLineThrough` names that combination. For the points (-30'000, 100) and (30'000, 100), both forms build the same path and cut it, and the expected result stays the line from (-15'000, 100) to (15'000, 100). The line at y 16'000 is still expected to give an empty `QPainterPath`.

The test in which the line comes back builds its expected second piece with one `moveTo` and two `lineTo` calls, although `lineThrough` does precisely this for a list of points. I append a second `lineThrough` with `addPath`. `QPainterPath::addPath` copies the elements of the other path, including the move that starts it, and does not connect the two pieces. The expected path therefore keeps its six elements: a move and two lines, then a move to (15'000, 50) and two lines. `connectPath` would be wrong here, because it joins the pieces with a line and would hide the gap that this test is about.

No new case is needed, because the existing checks cover the shared functions by using them. If `pointsContent` wrote a wrong layout, the red pixel at (300, 30) or the blue one at (150, 250) would probably be missing. If `setWorld` swapped its numbers, the block that is as wide as the sheet would probably not be drawn where the test looks for it. The pixel expectations keep their places and colours, so they pin down that the drawings have not changed.

@@ -24,6 +24,38 @@
   return path;
 }
 
+// What is near of the line through `points`.
+QPainterPath nearLineThrough(const std::vector<QPointF>& points) {
+  return nearLine(lineThrough(points));
+}
+
+// The content of a record of many points: 16 zero bytes of bounds, the count, and x and y of each point.
+ByteWriter pointsContent(const QList<QPoint>& points) {
+  ByteWriter content;
+  content.zeros(16).u32(points.size());
+  for (const QPoint& point : points) content.u32(point.x()).u32(point.y());
+  return content;
+}
+
+// Adds record 35, which sets the world matrix, with the numbers in the order in which the record has them.
+EmfWriter& setWorld(EmfWriter& emf, float m11, float m12, float m21, float m22, float dx, float dy) {
+  return emf.record(35, ByteWriter().f32(m11).f32(m12).f32(m21).f32(m22).f32(dx).f32(dy));
+}
+
+QImage imageOf(const EmfWriter& emf) {
+  return playMetafile(emf.file()).image;
+}
+
+// The same for a drawing that leads far beyond the sheet. Cutting must keep the work small: playing has
+// to finish under 1000 on the processor clock.
+QImage imageInNoTime(const EmfWriter& emf) {
+  ProcessorClock clock;
+  clock.start();
+  const QImage image = imageOf(emf);
+  EXPECT_LT(clock.elapsed(), 1000);
+  return image;
+}
+
 // (15000, -15000) stays, so a point exactly 15000 away on each axis still counts as near. Curves
 // and an empty path also pass through unchanged.
 TEST(NearPath, WhatIsNearStaysAsItIs) {
@@ -37,20 +69,17 @@
 TEST(NearPath, ALineIsCutWhereItLeaves) {
   // The line toward (60000, 30000) keeps its direction and ends where x reaches 15000, at y 7500.
   // A line at y 100 is cut at both ends. A line at y 16000 lies wholly beyond and is dropped.
-  EXPECT_EQ(nearLine(lineThrough({{0, 0}, {60'000, 30'000}})), lineThrough({{0, 0}, {15'000, 7500}}));
-  EXPECT_EQ(nearLine(lineThrough({{-30'000, 100}, {30'000, 100}})),
-            lineThrough({{-15'000, 100}, {15'000, 100}}));
-  EXPECT_EQ(nearLine(lineThrough({{-30'000, 16'000}, {30'000, 16'000}})), QPainterPath());
+  EXPECT_EQ(nearLineThrough({{0, 0}, {60'000, 30'000}}), lineThrough({{0, 0}, {15'000, 7500}}));
+  EXPECT_EQ(nearLineThrough({{-30'000, 100}, {30'000, 100}}), lineThrough({{-15'000, 100}, {15'000, 100}}));
+  EXPECT_EQ(nearLineThrough({{-30'000, 16'000}, {30'000, 16'000}}), QPainterPath());
 }
 
 // The outward leg ends at x 15000. The excursion to (20000, 50) is dropped, and a new subpath
 // starts where the line comes back across x 15000.
 TEST(NearPath, ALineThatComesBackGoesOnWhereItComesIn) {
   QPainterPath expected = lineThrough({{0, 0}, {10, 0}, {15'000, 0}});
-  expected.moveTo(15'000, 50);
-  expected.lineTo(0, 50);
-  expected.lineTo(0, 60);
-  EXPECT_EQ(nearLine(lineThrough({{0, 0}, {10, 0}, {20'000, 0}, {20'000, 50}, {0, 50}, {0, 60}})), expected);
+  expected.addPath(lineThrough({{15'000, 50}, {0, 50}, {0, 60}}));
+  EXPECT_EQ(nearLineThrough({{0, 0}, {10, 0}, {20'000, 0}, {20'000, 50}, {0, 50}, {0, 60}}), expected);
 }
 
 // The huge square is cut to the ±15000 box and keeps its fill rule. Under the odd-even rule the
@@ -75,21 +104,15 @@
   emf.pen(1, 0, 4, kRed).select(1).brush(2, 0, kBlue).select(2);
   // A line to and fro with many corners, and a triangle that covers the lower left half of the sheet and
   // more.
-  ByteWriter line;
-  // The content is 16 zero bytes of bounds and a count of 14: seven rounds of two points each.
-  line.zeros(16).u32(14);
-  for (int turn = 0; turn < 7; ++turn) line.u32(0).u32(20).u32(1'000'000).u32(20 + turn);
-  emf.record(4, line);
-  ByteWriter triangle;
+  QList<QPoint> line;
+  // Seven rounds of two points each.
+  for (int turn = 0; turn < 7; ++turn) line << QPoint(0, 20) << QPoint(1'000'000, 20 + turn);
+  emf.record(4, pointsContent(line));
   // The corners are a million times the sheet, and the long edge runs along the sheet's diagonal.
-  triangle.zeros(16).u32(3).u32(-400'000'000).u32(-200'000'000).u32(400'000'000).u32(200'000'000);
-  triangle.u32(-400'000'000).u32(200'000'000);
-  emf.record(3, triangle);
-  ProcessorClock clock;
-  clock.start();
-  const QImage image = playMetafile(emf.file()).image;
-  // Cutting must keep the work small: playing has to finish under 1000 on the processor clock.
-  EXPECT_LT(clock.elapsed(), 1000);
+  emf.record(3, pointsContent({{-400'000'000, -200'000'000},
+                               {400'000'000, 200'000'000},
+                               {-400'000'000, 200'000'000}}));
+  const QImage image = imageInNoTime(emf);
   // At 1.5 pixels per unit, pixel (300, 30) is unit (200, 20) on the line. Pixel (150, 250) is
   // unit (100, 167) below the diagonal, and pixel (450, 60) is unit (300, 40) above it.
   EXPECT_EQ(image.pixel(300, 30), kRed);
@@ -108,10 +131,7 @@
   }
   // The red brush of filledEmf fills the whole sheet, but only the clipped triangle shows.
   emf.rectangle(0, 0, 400, 200);
-  ProcessorClock clock;
-  clock.start();
-  const QImage image = playMetafile(emf.file()).image;
-  EXPECT_LT(clock.elapsed(), 1000);
+  const QImage image = imageInNoTime(emf);
   EXPECT_EQ(image.pixel(150, 250), kRed);
   EXPECT_EQ(image.pixel(450, 60), kWhite);
 }
@@ -122,10 +142,10 @@
   // Record 35 sets the world matrix to 4000, 0, 0, 1, so a font one unit high is stretched across
   // the sheet.
   emf.record(18, ByteWriter().u32(1)).font(1, -1, QStringLiteral("DejaVu Sans Mono")).select(1);
-  emf.record(35, ByteWriter().f32(4000).f32(0).f32(0).f32(1).f32(0).f32(0));
+  setWorld(emf, 4000, 0, 0, 1, 0, 0);
   // A full block is as wide as the sheet and more.
   emf.text(0, 100, QString(QChar(0x2588)));
-  const QImage image = playMetafile(emf.file()).image;
+  const QImage image = imageOf(emf);
   // The text hangs below y 100. Pixel row 151 is unit 100.7, inside the one-unit glyph, and row
   // 100 is unit 66, above it.
   EXPECT_LT(qGray(image.pixel(300, 151)), 64);
@@ -137,9 +157,9 @@
   emf.font(1, -20, QStringLiteral("DejaVu Sans")).select(1).record(18, ByteWriter().u32(1));
   // These matrix numbers squeeze the letters to almost no width, and the picture must equal the
   // empty file's.
-  emf.record(35, ByteWriter().f32(1).f32(-720).f32(1e30F).f32(359).f32(1'000'000).f32(1e-6F));
+  setWorld(emf, 1, -720, 1e30F, 359, 1'000'000, 1e-6F);
   emf.text(66, 156, QStringLiteral("letters"));
-  EXPECT_EQ(playMetafile(emf.file()).image, playMetafile(EmfWriter().file()).image);
+  EXPECT_EQ(imageOf(emf), imageOf(EmfWriter()));
 }
 
 TEST(PlayMetafile, APenThatIsWiderThanTheSheetIsDrawnInNoTime) {
@@ -147,10 +167,7 @@
   // The width is the largest positive 32-bit number, and the path runs far off the sheet and back,
   // through the middle pixel (300, 150).
   emf.pen(1, 0, 0x7FFFFFFF, kRed).select(1).moveTo(0, 0).lineTo(1'000'000, 500'000).lineTo(0, 200);
-  ProcessorClock clock;
-  clock.start();
-  const QImage image = playMetafile(emf.file()).image;
-  EXPECT_LT(clock.elapsed(), 1000);
+  const QImage image = imageInNoTime(emf);
   EXPECT_EQ(image.pixel(300, 150), kRed);
 }
 
